DecodeAdpcm appends a packet's samples one value at a time, although the packet's size and code width already determine how many there are. A long packet can therefore reallocate the output vector several times, and an allocation failure midway leaves part of a packet behind. The output should grow once per packet, before any sample is decoded, by exactly the number that CountAdpcmSamples reports for each channel. If that growth fails, the vector should stay as it was. Decoded samples, their order and the reported counts must not change.

DecodeAdpcm finds the end of its work as it goes. It opens a block while the reader has at least kStartBits * channels bits left, then applies groups of codes until it reaches kCodesInBlock or a whole group no longer fits. Each decoded value goes to the caller's vector through its own push_back. CountAdpcmSamples answers the same question by arithmetic: it divides the bits after the width field by the size of a full block and then works out what the remainder holds. The decoder never uses that answer, so the vector learns the packet's size only through repeated growth.

Two things follow from this. The vector may reallocate and copy its contents several times within one packet, and if one of those allocations throws, the samples appended so far remain in it. The rule for where a packet ends is also written twice, once as a division and once as loop conditions. The two agree today, but only because the conditions have been kept in step by hand, and the comment about the shorter remnant says as much.

WavWriter calls CountAdpcmSamples and DecodeAdpcm on the same bytes with the same channel count, so it probably relies on the two results matching. That makes one shared calculation more valuable than a size hint alone. I want the number that sizes the output to be the number that drives the decoding loop.

I put the arithmetic in a small Layout struct in the anonymous namespace. Its constructor reads the width through ReadWidth and derives startBits and groupBits for all channels, and samplesIn turns a number of bits into samples per channel. CountAdpcmSamples returns that result directly. DecodeAdpcm takes the same result, multiplies it by channels, resizes the vector once and writes from the old end onwards. Both public signatures stay as they are.

The obvious smaller step is to call reserve and keep push_back. I decide against it for two reasons. The loop would still have its own idea of where the packet ends. Also, reserving an exact total on every call can defeat geometric growth when a caller collects many packets in one vector, because each call may then reallocate to just the size it needs. In the common standard libraries resize keeps geometric growth. Its cost is that the new elements are zeroed before they are overwritten, which is a single linear pass and cheap beside reading every code bit by bit.

A short example shows that the samples do not change. Take a mono packet of 13 bytes with 4-bit codes. It has 104 bits, and 102 remain after the width field. The present decoder spends 22 on the starting values and then fits 20 codes into the other 80, so it makes 21 push_back calls. Starting from an empty vector that doubles its capacity, those calls need six allocations, for 1, 2, 4, 8, 16 and 32 values. Under the new lines samplesIn gives 1 + (102 - 22) / 4 = 21, the vector is resized once to 21, and the loop writes one starting sample and 20 decoded ones.

A full stereo block checks the other branch. With 4-bit codes it takes 44 + 8 * 4095 = 32804 bits, so it fits in a packet of 4101 bytes, which leaves 32806 bits after the width. The division gives one full block and a remainder of 2 bits, which is less than the 44 that another start needs. Both the present and the new code produce 4096 samples per channel, or 8192 interleaved values. With doubling from empty, push_back allocates 14 times on the way there, while the new code grows the vector once.

Inside the loop, left counts the samples per channel that are still to come. Each block takes one for its start and then the smaller of left - 1 and kCodesInBlock for its codes. A final block that consists of its starting values alone gives left equal to 1, so no codes are read and the loop ends. The reader cannot run out, because left comes from the bits it still has, and so the loop no longer needs to test ok() or bitsLeft().

An empty packet returns at once from DecodeAdpcm, as it already does from CountAdpcmSamples, and the vector is untouched. A packet that has the width field but too few bits for the starting values gives a count of 0, so the resize changes nothing and the loop does not run. If the resize throws, no sample has been written yet, and a vector of int16_t keeps its earlier contents. Values that were in the vector before the call stay in front, because writing begins at the old size.

Channel needs a small adjustment to suit this. Its start and apply methods return the new sample as int16_t, so the loop can store the result directly and the cast sits beside the code that keeps the value in range. The running sample remains an int for the arithmetic. I also name the 4096 samples of a full block as kSamplesInBlock, since the count is expressed in that unit.

Tests should pin down that the vector grows by CountAdpcmSamples times channels for mono and stereo at each of the four widths. Useful sizes are an empty packet, one just short of the starting values, one with starting values only, one full block, and one full block followed by a partial one. A vector that already holds values should keep them in front of the new samples. At least one case should compare exact sample values, because matching lengths alone would not reveal swapped channels or codes read at the wrong position.

@@ -13,6 +13,7 @@
 constexpr size_t kStartBits = 16 + 6;  // first sample and step index, for each channel
 // These codes follow the block's starting sample, so a full block holds 4096 samples a channel.
 constexpr size_t kCodesInBlock = 4095;
+constexpr size_t kSamplesInBlock = kCodesInBlock + 1;
 constexpr int kLastStep = 88;
 
 // Step sizes, indexed by a channel's step index from 0 to kLastStep.
@@ -36,12 +37,15 @@
     int sample = 0;
     int step = 0;
 
-    void start(BitReader* reader) {
+    // Reads the channel's starting values and returns its first sample in the block.
+    int16_t start(BitReader* reader) {
         sample = static_cast<int16_t>(reader->bits(16));
         step = std::min(static_cast<int>(reader->bits(6)), kLastStep);
+        return static_cast<int16_t>(sample);
     }
 
-    void apply(uint32_t code, size_t width) {
+    // Returns the sample that the code leads to.
+    int16_t apply(uint32_t code, size_t width) {
         // The code's top bit is the sign, and the bits below it are the magnitude.
         uint32_t sign = 1u << (width - 1);
         int size = kSteps[step];
@@ -58,6 +62,7 @@
         // The step index moves by the table's entry for the code's magnitude; for code 0101 that
         // is kStepChanges[2][5] = 4.
         step = std::clamp(step + kStepChanges[width - 2][code & (sign - 1)], 0, kLastStep);
+        return static_cast<int16_t>(sample);
     }
 };
 
@@ -66,42 +71,60 @@
     return reader->bits(kWidthBits) + 2;
 }
 
+// How a packet divides into blocks. Counting and decoding both go by it, so they always agree.
+struct Layout {
+    size_t width;      // bits in one code
+    size_t startBits;  // starting values of all channels
+    size_t groupBits;  // one code for each channel
+
+    // Reads the width, which leaves the reader at the first block.
+    Layout(BitReader* reader, size_t channels)
+        : width(ReadWidth(reader)), startBits(kStartBits * channels), groupBits(width * channels) {}
+
+    // Samples a channel in the given number of bits, counted from the start of a block.
+    size_t samplesIn(size_t bits) const {
+        // Bits in one full block of all channels; for mono with 4-bit codes, 22 + 4 * 4095 = 16402.
+        size_t blockBits = startBits + groupBits * kCodesInBlock;
+        size_t left = bits % blockBits;
+        size_t count = bits / blockBits * kSamplesInBlock;
+        // A partial block holds its starting sample and as many whole groups of codes as fit. For
+        // mono with 4-bit codes and 100 bits left: 1 + (100 - 22) / 4 = 20 samples.
+        if (left >= startBits) count += 1 + (left - startBits) / groupBits;
+        return count;
+    }
+};
+
 }  // namespace
 
 size_t CountAdpcmSamples(ByteSpan packet, size_t channels) {
     if (packet.size == 0) return 0;
     BitReader reader(packet);
-    size_t width = ReadWidth(&reader);
-    // Bits in one full block of all channels; for mono with 4-bit codes, 22 + 4 * 4095 = 16402.
-    size_t blockBits = (kStartBits + width * kCodesInBlock) * channels;
-    size_t left = reader.bitsLeft() % blockBits;
-    size_t count = reader.bitsLeft() / blockBits * (kCodesInBlock + 1);
-    // A partial block holds its starting sample and as many whole groups of codes as fit. For mono
-    // with 4-bit codes and 100 bits left: 1 + (100 - 22) / 4 = 20 samples.
-    if (left >= kStartBits * channels) count += 1 + (left - kStartBits * channels) / (width * channels);
-    return count;
+    Layout layout(&reader, channels);
+    return layout.samplesIn(reader.bitsLeft());
 }
 
 void DecodeAdpcm(ByteSpan packet, size_t channels, std::vector<int16_t>* out) {
+    if (packet.size == 0) return;
     BitReader reader(packet);
-    size_t width = ReadWidth(&reader);
+    Layout layout(&reader, channels);
+    // Samples a channel still to decode. The output grows by all of them at once, before the first.
+    size_t left = layout.samplesIn(reader.bitsLeft());
+    size_t offset = out->size();
+    out->resize(offset + left * channels);
+    int16_t* next = out->data() + offset;
     // There is room for no more than two channels, as the header requires.
     Channel state[2];
-    // A block starts only where every channel's header fits, so a shorter remnant is ignored, just
-    // as CountAdpcmSamples ignores it.
-    while (reader.ok() && reader.bitsLeft() >= kStartBits * channels) {
-        for (size_t c = 0; c < channels; ++c) {
-            state[c].start(&reader);
-            out->push_back(static_cast<int16_t>(state[c].sample));
-        }
-        // The last block may hold fewer than 4095 groups; it ends where a whole group no longer
-        // fits.
-        for (size_t i = 0; i < kCodesInBlock && reader.bitsLeft() >= width * channels; ++i) {
+    // The count covers only what fits in the packet, so the reader cannot run out here.
+    while (left > 0) {
+        for (size_t c = 0; c < channels; ++c) *next++ = state[c].start(&reader);
+        // The last block may hold fewer than 4095 groups.
+        size_t codes = std::min(left - 1, kCodesInBlock);
+        for (size_t i = 0; i < codes; ++i) {
             for (size_t c = 0; c < channels; ++c) {
-                state[c].apply(reader.bits(width), width);
-                out->push_back(static_cast<int16_t>(state[c].sample));
+                *next++ = state[c].apply(reader.bits(layout.width), layout.width);
             }
         }
+        left -= codes + 1;
     }
 }
 
